In portwiz-shot the pixel format that makes pictures comparable is spelled out separately at each grab, and the reference picture is converted again on every poll. State the format in one place and make the wait for a change easier to read, with the same results and exit codes.

The comparison between pictures only makes sense when both sides have the same pixel format. Today that rule is repeated by hand: the grab in the first loop, the reference in that loop's condition and the grab in the settle loop each call `convertToFormat(QImage::Format_RGB32)`. If one of them is changed without the others, equal screens could compare as different and the wait would end too early. The reference never changes during the wait, yet `before` is converted on every pass. The real condition of the wait is also hidden behind `for (;;)` and a negated test with a `break`.

I keep the format in one local constant and put the grab with its conversion into a small lambda, `grab`, which both loops use. `before` is converted once, when it is loaded. The first loop can then say what it waits for: `while (!before.isNull() && now == before)`. A helper outside `main` would also work, but nothing outside these two loops needs it, so a lambda next to its use is enough. I leave the settle loop's structure alone, because its restart of `still` is a different rule from the wait for a change.

The order of steps has to survive the rewrite. There is one grab before any check, then the comparison, then the deadline check, then the 100 ms sleep and the next grab. A `--timeout` of 0 with an unchanged screen therefore still grabs once, prints "the screen did not change" and returns 1. A null `before` stays null after `convertToFormat`, so a missing option or an unreadable file still means no wait.

Take a reference stored as ARGB32 and a screen that changes before the third grab. The present lines convert the reference three times and leave through `break`; the new lines convert it once and leave when `now == before` is false, with the same picture in `now`. A test should pin down the unchanged screen, which returns 1, and the run without `--differs-from`, which goes on after a single grab.

@@ -32,18 +32,20 @@
         std::fprintf(stderr, "portwiz-shot: no screen or no --out\n");
         return 2;
     }
-    const QImage before = parser.isSet(differs) ? QImage(parser.value(differs)) : QImage();
+    // Pictures are only comparable in the same pixel format, so the reference
+    // and every grab are converted to this one.
+    constexpr QImage::Format format = QImage::Format_RGB32;
+    const auto grab = [] { return kestrel_test::grabScreen().convertToFormat(format); };
+    const QImage before = parser.isSet(differs) ? QImage(parser.value(differs)).convertToFormat(format) : QImage();
     QDeadlineTimer deadline(parser.value(timeout).toInt());
-    QImage now;
-    for (;;) {
-        now = kestrel_test::grabScreen().convertToFormat(QImage::Format_RGB32);
-        if (before.isNull() || now != before.convertToFormat(QImage::Format_RGB32))
-            break;
+    QImage now = grab();
+    while (!before.isNull() && now == before) {
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "portwiz-shot: the screen did not change\n");
             return 1;
         }
         QThread::msleep(100);
+        now = grab();
     }
     const int quiet = parser.value(settle).toInt();
     if (quiet > 0) {
@@ -55,7 +57,7 @@
                 return 1;
             }
             QThread::msleep(100);
-            const QImage later = kestrel_test::grabScreen().convertToFormat(QImage::Format_RGB32);
+            const QImage later = grab();
             if (later != now) {
                 now = later;
                 still.setRemainingTime(quiet);
